The animation combining tests can pass on a wrongly merged model. The refusal test looks only at the id of the first merged sequence, so a sequence left behind by a refused file goes unnoticed. The time-table check sees only a sequence's first entry. Both should judge the full result, so that a faulty merge fails the tests that exist to catch it.

Seqs condenses each loaded sequence into its id, its lineage and a number derived from q.times[0].code. Codes hold id / 10, so that number shows whether the sequence points at its own entries, but only for the first of them. In the refusal test, the final check reads s.m_sequences[0].id and compares it with 100. The model's own sequence has the lowest id there, so it comes first whatever else the merge has left in the list.

Two kinds of fault can therefore pass. Suppose a refused file leaves behind a sequence with id 200 and lineage 0. The loaded list is then {100, 0, 100}, {200, 0, 200}, and the present check still sees 100 in front and is satisfied. Comparing the whole list with {100, 0, 100} fails, as it should. Or suppose the model's sequence loads 100 entries, of which the first 60 carry code 10 and the rest carry code 20. The present Seqs returns 100 for it, while a version that looks at all its entries returns 0, which matches no expected id.

I keep the three-number shape of Seqs, because the other comparisons in this file are written against it and should stay as they are. A zero already stands for a sequence without entries, so I let it also stand for entries whose codes disagree. The alternative of adding the entry count as a fourth number would force every expected list to change, although only the refusal cases use a sequence with many entries. For those cases the counts can be checked in the test itself.

The expected sequences belong in the case table, next to the lineage count, because the cases differ. 0x5012 names itself and is accepted once, so its sequence 300 must appear with lineage 1. 0x5013 brings in 0x5014, so 400 and 500 must appear with lineages 1 and 2. The remaining four cases accept no file, and only the model's sequence may be left. The full comparison also covers the old check on the first id, and it does not index into a list that might be empty.

Uniform codes alone do not reveal a range that is too short: 99 entries with code 10 still give 100. I therefore also add up timeCount over the loaded sequences and expect 100 for the model plus one for each accepted file, so 102 in the 0x5013 case. The size of m_timeTable must equal the same sum, which shows that no entries of a refused file stay in the table. These are non-fatal expectations labelled with c.why, like those around them, so a failure in one case does not hide the later ones. The expansion code itself probably needs no change, since these values follow from the lineage counts that the table already expects.

@@ -120,13 +120,18 @@
         snprintf(text, sizeof text, "%#08x", id);
         return text;
     }
-    // {id, lineage, first time-table code} of each loaded sequence.
+    // {id, lineage, time-table code times 10} of each loaded sequence. The last number speaks for
+    // all entries of the sequence: it is 0 when there are none or when their codes differ.
     static std::vector<std::array<uint32_t, 3>> Seqs(const CModelSkeleton &s) {
         std::vector<std::array<uint32_t, 3>> out;
         // Codes hold id / 10, so multiplying by 10 gives back an id that is a multiple of 10. A
         // sequence pointing at another id's entries would show a different number.
-        for (const MdlSequence &q : s.m_sequences)
-            out.push_back({q.id, q.lineage, q.timeCount ? q.times[0].code * 10 : 0});
+        for (const MdlSequence &q : s.m_sequences) {
+            const bool same = std::all_of(q.times, q.times + q.timeCount, [&q](const MdlTimeEntry &t) {
+                return t.code == q.times[0].code;
+            });
+            out.push_back({q.id, q.lineage, q.timeCount && same ? q.times[0].code * 10 : 0});
+        }
         return out;
     }
     CRtlTestArchive files;
@@ -169,13 +174,14 @@
         uint32_t name;
         const char *why;
         uint32_t lineage;
+        std::vector<Seq> seqs;  // the model's own and those of the accepted files
     } cases[] = {
-        {0x5011, "MdlBloat: Animation counts differ", 0},
-        {0x5012, "MdlBloat: animation file already combined", 1},
-        {0x5013, "MdlBloat: animation file already combined", 2},
-        {MODEL_ID, "MdlBloat: animation file already combined", 0},
-        {0x5015, "MdlBloat: combined sequences exceed the time table", 0},
-        {0x5099, "MdlBloat: unable to find anim file 0x5099", 0},
+        {0x5011, "MdlBloat: Animation counts differ", 0, {{100, 0, 100}}},
+        {0x5012, "MdlBloat: animation file already combined", 1, {{100, 0, 100}, {300, 1, 300}}},
+        {0x5013, "MdlBloat: animation file already combined", 2, {{100, 0, 100}, {400, 1, 400}, {500, 2, 500}}},
+        {MODEL_ID, "MdlBloat: animation file already combined", 0, {{100, 0, 100}}},
+        {0x5015, "MdlBloat: combined sequences exceed the time table", 0, {{100, 0, 100}}},
+        {0x5099, "MdlBloat: unable to find anim file 0x5099", 0, {{100, 0, 100}}},
     };
     for (const auto &c : cases) {
         // Takes away the lines of the earlier cases, since several cases expect the same message.
@@ -194,7 +200,15 @@
         for (uint32_t i = 0; i < s.m_lineageNames.count; ++i)
             listed += std::u16string(s.m_lineageNames.names[i]) == MdlTestArchivePath(c.name);
         EXPECT_EQ(listed, c.lineage ? 1u : 0u) << c.why;
-        EXPECT_EQ(s.m_sequences[0].id, 100u);
+        // A refused file leaves no sequence behind.
+        EXPECT_EQ(Seqs(s), c.seqs) << c.why;
+        // The model's sequence keeps its 100 time entries, and each accepted file adds one. The
+        // table holds no others.
+        uint32_t times = 0;
+        for (const MdlSequence &q : s.m_sequences)
+            times += q.timeCount;
+        EXPECT_EQ(times, 100 + c.lineage) << c.why;
+        EXPECT_EQ(s.m_timeTable.size(), times) << c.why;
     }
 }
 
